The signal handlers and the page-process module lookup each deal with GLib and WebKit strings by hand. The same null-to-empty conversion is repeated in five functions. The credentials handler and the module lookup also free their strings manually, and the lookup needs extra variables just to outlive those frees. This buries the navigation rules in bookkeeping and makes a leak easy to introduce with any early return. Handle these strings in one consistent way, so the handlers read as their rules. Navigation, sign-in and start-up behaviour, including error texts, should stay as it is.

The engine and GLib hand this code two sorts of C string: borrowed ones that may be null, and allocated ones that the caller must free. The portable side wants std::string or std::string_view, and a string_view must not be built from a null pointer. So each place that takes a string that may be null across the boundary guards the pointer itself. The expression that turns a null pointer into "" stands in request_uri, in the response case of the policy handler, in the redirect branch of on_load_changed, in on_load_failed and in on_authenticate.

The owned strings cost more. on_authenticate holds an origin object and a text made from it, calls the credentials rule, then frees the text and unreferences the origin before it can act on the answer. load_web_process_filter keeps four gchar pointers alive and releases them in a row of g_free calls. Its found flag and its separate module_path copy exist mainly because the file test and the error text need the module path, while the frees have to run before the function returns.

None of this is wrong today. Every path through those lines releases what it allocated, and the one early return in load_web_process_filter happens when g_file_read_link gave nothing to free. The weakness is that correctness depends on the order of statements. Someone who adds another early return in the middle of either function has to remember the releases that come later.

I want two small helpers next to request_uri. text_of takes a borrowed gchar pointer and returns a std::string, empty for null. take_text does the same for an allocated string and frees it after copying, which is safe for null because g_free accepts null. A third helper, asking_origin, sits beside request_uri because it does the matching job for an authentication request: it obtains the origin, takes its text, unreferences the origin and returns the text. on_authenticate is then left with the rule and its answer.

The obvious alternative is g_autofree, or a unique_ptr with g_free as its deleter. Either would remove the manual frees, but the null guards would remain, and the values would still need converting to std::string for web_process_dir and for the error message. Copying at the boundary solves both halves with one idea. The cost is a short string copy per redirect, failed load, main response or sign-in request, and two more at start-up, which is negligible beside a page load. In the response case I do the conversion after the main-resource check, so responses for other resources return without a copy.

Lifetimes need a look, because the judge's functions take string_view. A temporary std::string passed as an argument lives until the end of the full expression, so it outlasts the call to main_redirected or main_load_failed. The judge's own record of the last address is a std::string, so it should not hold on to the view after the call. The same holds for the origin text passed to may_prompt_for_credentials, which returns a plain bool.

Take on_load_failed with a null failing_uri. Today the conditional passes "" to main_load_failed; with text_of the argument is an empty std::string, which the judge sees as the same empty view. For a request with no security origin, the present code passes "" to the credentials rule and skips the unreference. asking_origin returns "" before it reaches the unreference, so the rule gets the same input. An origin whose text comes back null also still reads as "" and is still unreferenced.

For the module lookup, suppose the executable link reads /opt/app/bin/prog. Both versions derive /opt/app/bin, append ".." and TOOLKIT_WEB_PROCESS_DIR for web_process_dir, and append TOOLKIT_WEB_PROCESS_MODULE for the module path. If that file is absent, both return "the page-process module is missing: " followed by the path, and web_process_dir has already been set in both. I keep that order deliberately, since the folder is a member of the application and this is not the place to change when it gets its value.

One condition changes form. The null check on the executable link becomes exe.empty(), because take_text folds null into an empty string. An empty link target would now give "cannot find the program's own file", where today it would go on to g_path_get_dirname. Linux does not produce an empty target for /proc/self/exe, so this makes no practical difference, and refusing an empty path is the sensible reading anyway.

No signature outside the file's private helpers changes, so gtk.app.cpp still calls load_web_process_filter and checks its result as before. There is no new behaviour to assert, but a test around this code should pin down what must survive: a missing module yields the error with the full path, a null failing address reaches the judge as an empty one, and an authentication request without an origin is judged with an empty origin. The proxy flag must also still reach the credentials rule unchanged. A leak checker run over the sign-in and start-up paths would cover the ownership side.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// A text the engine or GLib lends; none reads as empty.
+std::string text_of(const gchar* text) { return text ? text : ""; }
+
+// The same for a text handed over to the caller: copied, then freed.
+std::string take_text(gchar* text) {
+  std::string copy = text_of(text);
+  g_free(text);
+  return copy;
+}
+
 std::string request_uri(WebKitURIRequest* request) {
-  const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri ? uri : "";
+  return text_of(request ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
+// The origin of the site that asks for credentials; empty when the engine names none.
+std::string asking_origin(WebKitAuthenticationRequest* request) {
+  WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request);
+  if (!origin) return "";
+  std::string text = take_text(webkit_security_origin_to_string(origin));
+  webkit_security_origin_unref(origin);
+  return text;
 }
 
 // A navigation action as the engine reports it: address, gesture and whether it is a server
@@ -69,9 +87,9 @@
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
-      const gchar* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
       if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) return FALSE;
-      if (window.judge->main_response(uri ? uri : "")) return FALSE;
+      const std::string uri = text_of(response ? webkit_uri_response_get_uri(response) : nullptr);
+      if (window.judge->main_response(uri)) return FALSE;
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -104,14 +122,13 @@
     // load's address only with its requests.)
     window.judge->main_load_started(window.navigation_actions);
   } else if (event == WEBKIT_LOAD_REDIRECTED) {
-    const gchar* uri = webkit_web_view_get_uri(view);
-    if (!window.judge->main_redirected(uri ? uri : "")) webkit_web_view_stop_loading(view);
+    if (!window.judge->main_redirected(text_of(webkit_web_view_get_uri(view)))) webkit_web_view_stop_loading(view);
   }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   auto& window = *static_cast<GtkWebWindow*>(data);
-  return window.judge->main_load_failed(failing_uri ? failing_uri : "", classify(error)) ? TRUE : FALSE;
+  return window.judge->main_load_failed(text_of(failing_uri), classify(error)) ? TRUE : FALSE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -149,12 +166,8 @@
 // credentials and no prompt, as when the user cancels one: the site's refusal page shows.
 gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
   auto& window = *static_cast<GtkWebWindow*>(data);
-  WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request);
-  gchar* origin_text = origin ? webkit_security_origin_to_string(origin) : nullptr;
-  const bool may = may_prompt_for_credentials(window.app.context.navigation_scope, origin_text ? origin_text : "",
+  const bool may = may_prompt_for_credentials(window.app.context.navigation_scope, asking_origin(request),
                                               webkit_authentication_request_is_for_proxy(request));
-  g_free(origin_text);
-  if (origin) webkit_security_origin_unref(origin);
   if (may) return FALSE;
   webkit_authentication_request_authenticate(request, nullptr);
   return TRUE;
@@ -195,20 +208,16 @@
 
 std::expected<void, std::string> load_web_process_filter(App::Impl& app) {
   // The module lives at a fixed place relative to the executable's own folder.
-  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (!exe) return std::unexpected("cannot find the program's own file");
-  gchar* exe_dir = g_path_get_dirname(exe);
-  gchar* dir = g_build_filename(exe_dir, "..", TOOLKIT_WEB_PROCESS_DIR, nullptr);
-  gchar* module = g_build_filename(dir, TOOLKIT_WEB_PROCESS_MODULE, nullptr);
-  app.web_process_dir = dir;
-  const bool found = g_file_test(module, G_FILE_TEST_IS_REGULAR);
-  const std::string module_path = module;
-  g_free(module);
-  g_free(dir);
-  g_free(exe_dir);
-  g_free(exe);
+  const std::string exe = take_text(g_file_read_link("/proc/self/exe", nullptr));
+  if (exe.empty()) return std::unexpected("cannot find the program's own file");
+  const std::string exe_dir = take_text(g_path_get_dirname(exe.c_str()));
+  app.web_process_dir = take_text(g_build_filename(exe_dir.c_str(), "..", TOOLKIT_WEB_PROCESS_DIR, nullptr));
+  const std::string module_path =
+      take_text(g_build_filename(app.web_process_dir.c_str(), TOOLKIT_WEB_PROCESS_MODULE, nullptr));
   // Without it every refused top-level address would be requested before being refused.
-  if (!found) return std::unexpected("the page-process module is missing: " + module_path);
+  if (!g_file_test(module_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    return std::unexpected("the page-process module is missing: " + module_path);
+  }
   g_signal_connect(app.web_context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions), &app);
   webkit_web_context_register_uri_scheme(app.web_context, std::string(kStoppedRequestScheme).c_str(),
                                          on_stopped_request, nullptr, nullptr);
